When a filter is registered under the name of one that ships with the catalogue, such as a transition of the gl-transitions collection, and is then unregistered, the shipped filter is lost as well and stays gone until the program restarts. Unregistering such a stand-in should bring the shipped filter back in its old position, even if the stand-in was registered several times in between. A filter that replaced no shipped one should still disappear. Unregistering one filter should also leave pointers obtained from FindFilterClass for other filters valid, since today they can end up referring to a different class.

The catalogue keeps its classes in a std::deque<FilterClass>, filled once from builtinFilters() and then collectionTransitions(). After that, registerFilter and unregisterFilter work on the same container, and no element records whether it came with the program or was added later. Both problems in the task come from this flat storage.

The first problem starts in registerFilter. When it finds a class with the same name, it executes existing = std::move(cls), which overwrites the shipped class. Later, unregisterFilter calls std::erase_if on every class with that name. By then the shipped class exists nowhere in the deque, so there is nothing to go back to, and the deque is filled only once per process.

Suppose the list holds Blur, Swirl and Wave, all shipped. Registering another Swirl leaves three names, with the new class in the second position, which is right. Unregistering Swirl then leaves Blur and Wave, and FindFilterClass("Swirl") returns nullptr. With the new code the same two calls end with Blur, Swirl and Wave again, and FindFilterClass("Swirl") returns the shipped class in the second position.

This matters because the folder code in FilterFolders.cpp calls both functions for filters read from files. A file whose filter has the name of a collection transition probably replaces that transition, and renaming the filter or deleting the file then probably unregisters the old name. The user would expect to be back where they started, not to have one transition fewer.

The second problem is the container. The present comment promises stable addresses only while classes are added, and that promise is accurate. Erasing from the middle of a deque moves other elements, though. In the example, a pointer to Wave obtained before Swirl is unregistered no longer refers to Wave afterwards; in a longer list it can refer to a neighbouring class with a different name. FindFilterClass returns exactly such pointers, so the promise should cover removal too.

I replace the deque with a small Registry class that owns a std::list<Entry>. An Entry holds the listed class, a shipped flag, and an optional replaced class. A node of a std::list stays where it is when other nodes are inserted or erased, so the address of a class is stable in both directions. The cost is less compact storage, which hardly matters because the lookups already walk the whole sequence comparing names.

The flag is needed in addition to the optional. If add simply saved whatever it overwrote, a file that is read again after each save would make its own previous version the saved class, and unregistering it would bring that stale version back. So add saves the old class only when entry->shipped is true, and then clears the flag. On a second registration the flag is already false, so replaced still holds the shipped class and only the listed class changes.

The remove function has two cases. If the entry holds a replaced class, that class moves back into the same node, the optional is reset and the flag becomes true again, so a later registration can save it once more. Otherwise the entries with that name are erased, as today. The name test is still sameName, so a stand-in called swirl is found by Swirl and gives way to the class spelled Swirl.

One consequence deserves to be explicit. Unregistering a shipped class that nothing has replaced still removes it, because that is what the function does now and the task does not ask for a change there. So a second unregisterFilter call after a restoration drops the shipped class. I should check that the folder code unregisters a name only once for each filter it has registered, although even then the final state would be the one that today's code reaches after the first call.

I considered looking the shipped class up again at removal time, by searching builtinFilters() and calling collectionTransitions() once more. That would read the collection's files again for a single class, and it would still leave open where in the list the class belongs. Keeping the saved class inside the entry answers both questions, because the position is the entry itself. A separate map from names to saved classes would have to be kept in step with the list, which is more to get wrong.

The position matters because FillCategoryList and FillFilterList both follow the order of the container. A stand-in may also declare another category, in which case it is listed there while it is registered. When the shipped class returns, its own Category returns with it, so both lists give what they gave before the registration. Neither function needs new logic; they read entry.cls where they read the class directly before.

The loading order stays the same: the Registry constructor adds the built-in classes first and the collection second, and registry() builds it on first use through a function-local static. catalogueNotice still has to trigger that loading before it reads notice(), so it now calls registry() for the same reason it called registeredClasses(). The functions that callers use keep their signatures, and registering a new name still appends it at the end.

Tests should pin down the round trip: record allFilterNames(), register a class under a shipped name with a different Desc, check that FindFilterClass returns the new Desc, unregister it, and check that both the names and the shipped Desc are back. A variant should register the stand-in twice before unregistering it once, since that is the case the flag protects. Another should give the stand-in a different category and compare the category lists before and after.

Two more cases complete the picture. A class with a name that no shipped filter has must be gone after one unregisterFilter call, even if it was registered twice. And a pointer from FindFilterClass to a class late in the list must still be equal to a fresh lookup after an earlier registered class is unregistered. For that test it is enough to register two classes, take the pointer to the second, and unregister the first.

@@ -8,7 +8,8 @@
 
 #include <QDir>
 
-#include <deque>
+#include <list>
+#include <optional>
 
 namespace prismatica {
 
@@ -123,16 +124,73 @@
     return transitions;
 }
 
-// A deque keeps the addresses of registered classes stable while more are added.
-std::deque<FilterClass>& registeredClasses() {
-    static std::deque<FilterClass> classes = [] {
-        std::deque<FilterClass> all;
-        for (QList<FilterClass> source : {builtinFilters(), collectionTransitions()})
-            for (FilterClass& cls : source)
-                all.push_back(std::move(cls));
-        return all;
-    }();
-    return classes;
+// One place in the catalogue: the class listed there and, while a registered class stands in for a shipped
+// one (built in or of the collection), the shipped class, kept for when the registered one goes.
+struct Entry {
+    FilterClass cls;
+    bool shipped = false; // whether `cls` is the catalogue's own, not one given to registerFilter()
+    std::optional<FilterClass> replaced = {};
+};
+
+// The classes in the order they are listed. A list keeps their addresses stable while others are added and
+// removed.
+class Registry {
+public:
+    Registry() {
+        addShipped(builtinFilters());
+        addShipped(collectionTransitions());
+    }
+
+    const std::list<Entry>& entries() const { return entries_; }
+
+    const FilterClass* find(const QString& name) {
+        const auto entry = locate(name);
+        return entry == entries_.end() ? nullptr : &entry->cls;
+    }
+
+    // Lists the class in the place of the one of the same name, or else at the end.
+    void add(FilterClass cls) {
+        const auto entry = locate(cls.Name);
+        if (entry == entries_.end()) {
+            entries_.push_back({std::move(cls)});
+            return;
+        }
+        // A registered class that is replaced in its turn is not kept: only a shipped one comes back.
+        if (entry->shipped)
+            entry->replaced = std::move(entry->cls);
+        entry->shipped = false;
+        entry->cls = std::move(cls);
+    }
+
+    // Takes the class off the list; a shipped class it stood in for is listed in its place again.
+    void remove(const QString& name) {
+        const auto entry = locate(name);
+        if (entry != entries_.end() && entry->replaced) {
+            entry->cls = std::move(*entry->replaced);
+            entry->replaced.reset();
+            entry->shipped = true;
+            return;
+        }
+        std::erase_if(entries_, [&](const Entry& e) { return sameName(e.cls.Name, name); });
+    }
+
+private:
+    void addShipped(const QList<FilterClass>& classes) {
+        for (const FilterClass& cls : classes)
+            entries_.push_back({cls, true});
+    }
+
+    std::list<Entry>::iterator locate(const QString& name) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return sameName(e.cls.Name, name); });
+    }
+
+    std::list<Entry> entries_;
+};
+
+Registry& registry() {
+    static Registry shared;
+    return shared;
 }
 
 } // namespace
@@ -160,41 +218,34 @@
 }
 
 QString catalogueNotice() {
-    registeredClasses();
+    registry(); // reading the catalogue sets the notice
     return notice();
 }
 
 void registerFilter(FilterClass cls) {
-    auto& classes = registeredClasses();
-    for (FilterClass& existing : classes)
-        if (sameName(existing.Name, cls.Name)) {
-            existing = std::move(cls);
-            return;
-        }
-    classes.push_back(std::move(cls));
+    registry().add(std::move(cls));
 }
 
 void unregisterFilter(const QString& name) {
-    auto& classes = registeredClasses();
-    std::erase_if(classes, [&](const FilterClass& c) { return sameName(c.Name, name); });
+    registry().remove(name);
 }
 
 void FillCategoryList(QStringList& list) {
     list.clear();
-    for (const FilterClass& cls : registeredClasses()) {
+    for (const Entry& entry : registry().entries()) {
         const bool known = std::any_of(list.cbegin(), list.cend(), [&](const QString& category) {
-            return sameName(category, cls.Category);
+            return sameName(category, entry.cls.Category);
         });
         if (!known)
-            list.append(cls.Category);
+            list.append(entry.cls.Category);
     }
 }
 
 void FillFilterList(const QString& category, QStringList& list) {
     list.clear();
-    for (const FilterClass& cls : registeredClasses())
-        if (cls.Category == category)
-            list.append(cls.Name);
+    for (const Entry& entry : registry().entries())
+        if (entry.cls.Category == category)
+            list.append(entry.cls.Name);
 }
 
 QStringList allFilterNames() {
@@ -208,10 +259,7 @@
 }
 
 const FilterClass* FindFilterClass(const QString& name) {
-    for (const FilterClass& cls : registeredClasses())
-        if (sameName(cls.Name, name))
-            return &cls;
-    return nullptr;
+    return registry().find(name);
 }
 
 std::unique_ptr<Filter> CreateFilter(const QString& name) {
